The streamed scan is timed only on its kindest input. The log it scans carries a single date from its first line to its last and holds no NUL byte, and the scan never counts lines into days, although the history depends on that. A slowdown in any of these paths would go unnoticed. For every kernel this processor runs, we want timings of a log that runs over many dates, of a log with scattered NULs, and of day counting on one date and on many. The existing benchmarks must keep their names and their log, so that old figures stay comparable. A full run may take longer and use more memory.

The log generator writes the literal `"08-26-94 "` in front of every line, and the one record line among its phrases carries the same date. Only the hour and the choice of line are drawn at random. However long the text grows, the scan therefore sees one date in every record. `Streamed` then builds a `CallerLogScan`, feeds it that log, finishes it and reports the throughput. That is one favourable case, yet it is the only figure we have for the whole scan.

Three kinds of work are missing from it. The first is the change of date from one record to the next, which the scan has to notice and show. The second is the careful path: the scan's header says that a stretch holding a NUL or a byte 26 is rewritten there, and nothing in the generated text is either of those bytes. The third is `CountDaysInto`, which counts each line into its day for the history and which `Streamed` never calls. The scan probably has a shortcut for a strip that lies within one day, so counting days on a single date would not be enough to time that feature.

The generator therefore needs two settings: after how many lines a new day begins, and after how many lines a NUL appears. I make them template parameters of `Log`. Its `static const std::string log` then exists once per combination and is built on first use, so a filtered run pays only for the logs it reads. A runtime shape argument would need a cache keyed by shape, which is more machinery than a benchmark deserves. Both parameters have defaults, so the existing `Log()` calls compile as they are.

The default for both is `kNever`, the largest `int`. With it, `lines / kLinesPerDay` is always 0 and `lines % kLinesPerNul` never reaches `kLinesPerNul - 1`, because 32 MiB of text holds far fewer lines than that. This avoids using 0 to mean none, which would need a guard in front of both the division and the remainder.

Comparability with old figures matters most, so the default log has to stay the same byte for byte. The generator keeps the seed 1994 and draws the hour first and the line second, as it does now. `kFirstDay` is 7 * 28 + 25, which is 221, and `DateOf(221)` gives month 221 / 28 + 1 = 8, day 221 % 28 + 1 = 26 and year 94. That is `08-26-94`, exactly the literal it replaces. The date put into the record line is then the one already there.

Take the line numbered 250, counting from 0, with an hour of 7. Today it begins `08-26-94 07:05  `, and it still does in the default log. With a new day every 250 lines, its day is 222 and it begins `08-27-94 07:05  `. If the record line is drawn there, its text now ends in `08-27-94 14:11.` instead of `08-26-94 14:11.`. The record has to change along with the prefix, because `RecordDate` takes the date from the last 15 characters of the line. Changing only the prefix would leave the scan with one day after all.

The dates come from a calendar with months of 28 days. Every month then has the same length, each date is plausible, and no date repeats within a century. A line averages roughly 40 bytes, so 250 lines per day gives about three thousand distinct dates in 32 MiB. That suits `LogDays`, whose comment says a log may show thousands of dates. The year is taken modulo 100, because the log runs past 1999 and the field has only two digits.

For the NULs I append one just before the CR LF of every hundredth line. At that line length this is about one NUL per strip of 64 blocks, so the careful path is entered steadily without taking over the whole log. The NUL goes in after both random draws, so the lines follow the same sequence as in the plain log. The log with NULs therefore differs from the plain one only by those bytes and by where it stops, which makes the two timings directly comparable.

In `Streamed`, the choice of log and of day counting comes from one table entry. `LogDays days` is declared before the scan, so it outlives the scan that holds a pointer to it. `CountDaysInto` is called before `Feed`, because its contract asks for it before the first bytes. `Close` follows `Finish`, because the lines after the last record are left waiting until then. Both calls are conditional, so the plain scan does no day counting and only constructs an empty `LogDays`, which is negligible next to 32 MiB of text.

A table is better here than five separate functions, because the timed loop would otherwise be copied for each case and the copies could drift apart. The registration loop walks the table for each kernel. The plain entry still yields `BM_StreamedScan/` followed by the kernel's name. None of the other names contains `BM_StreamedScan`, so a filter on that text selects the same benchmarks as before. `BM_KernelAlone` keeps its name and its log. Its comment now says which scan it should be compared with, since there are several.

The cost is a longer full run, with four more benchmarks for each kernel, and two more logs of about 32 MiB that stay in memory once built. I accept that, because a filter avoids both. The line-by-line baseline stays on the plain log, since it is there as a reference for the plain scan.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The default log should equal the text that the present generator produces. The log of many days should give more than one entry in `days()`. The stats from counting days should match the stats from the same log without it. If that last check fails, the fault is in the scan and not in its timing.

@@ -1,10 +1,13 @@
-// Micro-benchmarks of the caller-log scan on a log held in memory.
+// Micro-benchmarks of the caller-log scan on logs held in memory.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "analysis/log_days.h"
 #include "analysis/scan_log_line.h"
 #include "scan/caller_log_scan.h"
 
@@ -17,8 +20,29 @@
   void ShowReadingDate(const std::string&, std::uint64_t) override {}
 };
 
+// More lines than a log here holds: what comes after so many lines never comes.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// The date each log begins with, and its day counted from the start of 1994 in months of 28 days,
+// which will do for a benchmark.
+constexpr std::string_view kFirstDate = "08-26-94";
+constexpr int kFirstDay = 7 * 28 + 25;
+
+std::string TwoDigits(int number) {
+  return std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The date of a day counted as kFirstDay is.
+std::string DateOf(int day) {
+  constexpr int kYear = 12 * 28;
+  return TwoDigits(day % kYear / 28 + 1) + "-" + TwoDigits(day % 28 + 1) + "-" +
+         TwoDigits((94 + day / kYear) % 100);
+}
+
 // About 32 MiB of CR LF lines shaped like a real log's, in an order drawn at random (with a fixed
-// seed): a log that repeated a few lines would let the processor foresee every branch.
+// seed): a log that repeated a few lines would let the processor foresee every branch. A new day
+// begins after every kLinesPerDay lines, and every kLinesPerNul-th line has a NUL before its CR.
+template <int kLinesPerDay = kNever, int kLinesPerNul = kNever>
 const std::string& Log() {
   static const std::string log = [] {
     const char* const kLines[] = {
@@ -35,31 +59,58 @@
     };
     std::mt19937 random(1994);
     std::string text;
-    while (text.size() < (32u << 20)) {
+    for (int lines = 0; text.size() < (32u << 20); ++lines) {
+      const std::string date = DateOf(kFirstDay + lines / kLinesPerDay);
       const int hour = static_cast<int>(random() % 24);
-      text += "08-26-94 " + std::string(hour < 10 ? "0" : "") + std::to_string(hour) + ":05  ";
-      text += std::string(kLines[random() % std::size(kLines)]) + "\r\n";
+      text += date + " " + TwoDigits(hour) + ":05  ";
+      std::string line = kLines[random() % std::size(kLines)];
+      // A record carries the date of its day too.
+      const std::size_t record_date = line.find(kFirstDate);
+      if (record_date != std::string::npos) line.replace(record_date, kFirstDate.size(), date);
+      text += line;
+      if (lines % kLinesPerNul == kLinesPerNul - 1) text += '\0';
+      text += "\r\n";
     }
     return text;
   }();
   return log;
 }
 
-void Streamed(benchmark::State& state, const CandidateKernel* kernel) {
-  const std::string& log = Log();
+// A scan to time: its log, and whether it counts every line into its day too, as for the history.
+struct StreamedCase {
+  const char* name;
+  const std::string& (*log)();
+  bool counts_days;
+};
+
+// The many days are about three thousand; the NULs come about one to each strip of the scan.
+constexpr StreamedCase kStreamedCases[] = {
+    {"BM_StreamedScan", Log<>, false},
+    {"BM_StreamedManyDays", Log<250>, false},
+    {"BM_StreamedWithNuls", Log<kNever, 100>, false},
+    {"BM_StreamedCountingDays", Log<>, true},
+    {"BM_StreamedCountingManyDays", Log<250>, true},
+};
+
+void Streamed(benchmark::State& state, const CandidateKernel* kernel, const StreamedCase* timed) {
+  const std::string& log = timed->log();
   for (auto _ : state) {
     CallStats stats;
     NoProgress progress;
+    LogDays days;
     CallerLogScan scan(stats, progress, *kernel);
+    if (timed->counts_days) scan.CountDaysInto(&days);
     scan.Feed(log);
     scan.Finish();
+    if (timed->counts_days) days.Close();
     benchmark::DoNotOptimize(stats);
+    benchmark::DoNotOptimize(days);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
 
-// The kernel alone, a strip of 64 blocks at a time as the scan calls it: what the scan spends
-// beyond it is the candidates' loop and the records.
+// The kernel alone, a strip of 64 blocks at a time as the scan calls it: what BM_StreamedScan, on
+// the same log, spends beyond it is the candidates' loop and the records.
 void KernelAlone(benchmark::State& state, const CandidateKernel* kernel) {
   const std::string& log = Log();
   constexpr std::size_t kStrip = 64 * kBlockBytes;
@@ -74,13 +125,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
 }
 
-// Two benchmarks for each kernel that this processor runs.
+// For each kernel that this processor runs, every streamed case and the kernel alone.
 const bool kRegistered = [] {
   for (const CandidateKernel& kernel : CandidateKernels()) {
     if (!kernel.runs_here()) continue;
-    benchmark::RegisterBenchmark(("BM_StreamedScan/" + std::string(kernel.name)).c_str(), Streamed,
-                                 &kernel)
-        ->Unit(benchmark::kMillisecond);
+    for (const StreamedCase& timed : kStreamedCases) {
+      const std::string name = std::string(timed.name) + "/" + std::string(kernel.name);
+      benchmark::RegisterBenchmark(name.c_str(), Streamed, &kernel, &timed)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("BM_KernelAlone/" + std::string(kernel.name)).c_str(),
                                  KernelAlone, &kernel)
         ->Unit(benchmark::kMillisecond);
